When a check in the inputs settings tests fails, the output often does not say what went wrong. Two failed-load cases share one list text, and two HTS1 clamping cases share one template text, so their messages cannot tell them apart. Whole-record comparisons report only a non-zero number, and load results in those tables appear as bare codes. Failures of the tests' own preparation, such as a file that cannot be removed or written or a text that is not JSON, pass unnoticed. Failures should name the case, the result code and the differing byte, and report broken preparation as such. Keep every existing check.

The checks in these tests are sound, but several of them say little when they fail, and some steps that prepare a test can fail without anyone noticing. A settings test is mostly read when it is red, so the message is a good part of its worth. I want each of these weak places to state the cause, while everything that is checked today stays checked with the same expected values.

The clearest case is the table of failed loads. Its last two rows hold the same list text, with one digital entry of type 7. They differ only in `hts1Template`: one row has no template file, and the other has a template that is refused. The load check prints `k.list` as its message, which is identical for both rows. The checks on the counts that follow it carry no case text at all, so a wrong `dinNumber` could belong to any of the six rows.

Suppose the refused template were accepted and the load returned 0. The present message shows 0 against -120 and the list text, which fits the missing-template row just as well. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure reads "got PDU_FILE_OK (0), want PDU_FILE_BAD_CONTENT (-120)" under the trace "template refused".

I prefer the trace to appending a text to each check. It covers every check in the loop body, including the ones that have no message now and any that are written later. It also applies to checks made inside `writeList` and `writeHts1` when they are called from the loop. The old comments on the rows that explain what is wrong with the list become the descriptions, so that knowledge is kept and also reaches the output.

The HTS1 clamping table has the same flaw in another form. Its first two rows have the same JSON text and the same wanted value, -40, and differ only in the member pointer: `tempAlarmLow` in one and `tempWarnLow` in the other. If the warning limit stayed at -50, the present message would show -50, -40 and the JSON text, and nothing would say which limit is wrong. A member pointer does not print as a field name, so the row has to carry the name as text.

The result codes deserve names too. `files.h` defines most of them as negative numbers that lie close together, such as -120, -121 and -122, and the reader has to look each one up. A small `resultIs` helper compares the two integers exactly as `EXPECT_EQ` does, and on a mismatch gives both names and both numbers. A code outside the enumeration is shown as unknown with its number, so no information is lost there. I use the helper in the two tables and in the hit detector template checks, where the particular code is the point.

Another weakness is the whole-record comparison. Both places check that `std::memcmp` returns 0, so a failure prints some non-zero value whose size means nothing. The record is 1100 bytes long, and finding the difference then takes a debugger. A `sameRecord` helper walks the same bytes, padding included, and stops at the first one that differs. It is as strict as `memcmp`, because every byte of the record takes part.

A bare byte offset would still need arithmetic, so the message also translates it into the list entry and the offset within that entry. The header places `ains` at 956, with 36 bytes an entry and `type` at 32. If the second analog input came back with type 1 where 3 is wanted, the present check shows only a non-zero number. The new one says "byte 1024 (ains[1] + 32) is 1, want 3". The boundaries come from `offsetof` and `sizeof`, so they follow the record if its layout ever changes.

I considered comparing field by field instead, which would give friendlier names. That would need a check for each member of three entry kinds, and it would miss the padding bytes, which the comment at the first comparison explicitly counts in. Locating the byte keeps the strict check and still leads the reader to the right entry.

The preparation steps come next. `SetUp` calls `unlink` on the model file and ignores the result, whereas the filesystem calls beside it throw when they fail. A model file that stays behind would probably change the defaults that a failed load falls back to, and the test would then blame the loader. The loop over failed loads ignores two more `unlink` results, although its comment relies on those removals to keep one case out of the next. A file that is already missing is the normal situation, so `ENOENT` has to count as success. Any other error stops the test with the path and the system's text.

Similarly, `writeRaw` returns nothing, so its caller cannot learn from it whether the file was written. Reading the file back with `readAll` and comparing it with the text settles that at the point of writing. `readAll` is already trusted for exact comparison of the list file in the failed-load test, so this needs nothing new. I keep this check non-fatal, because the checks that follow may still add useful information.

The parsed texts need the same care. `cJSON_Parse` returns null for a text that is not JSON, and the tests pass its result straight on. For the hit detector case that expects `PDU_FILE_BAD_ARGUMENT`, this matters most: `files.h` describes that code as an argument that is empty or not a JSON object, so a mistyped "[]" would probably still satisfy the check. Requiring a non-null root first makes sure that the intended array is what gets refused.

There is also an ownership detail in the clamping loop. The `ASSERT_EQ` on the template result leaves the function before `cJSON_Delete` when it fails, so the root leaks. With more fatal checks in that test, this would get worse, so the roots go into a `std::unique_ptr` with `cJSON_Delete` as the deleter. A memory checker then does not add a leak report to the real failure.

No expected code, value or text changes, so a run that passes today should pass afterwards, provided its preparation really succeeds. The helpers can be tried by temporarily putting a wrong expected value into one row and reading the output. I would not write permanent tests for them, because they are a few lines each and contain no settings logic. Other checks that compare a load with 0 outside these tables still print numbers. There, 0 is the only acceptable answer and the place is already unambiguous.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pdu/files.h"
@@ -23,6 +25,71 @@
 // Template files sit under ob/ and din/, named by the input's 1-based position in its list
 // (dins[1] uses din/2.json).
 const std::string kTemplates = PDU_INPUTS_TEMPLATE_DIR;
+
+// A parsed text, freed also when a fatal check leaves the test early.
+using JsonRoot = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The name of a result code, for the messages of failed checks.
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case PDU_FILE_OK: return "PDU_FILE_OK";
+    case PDU_FILE_DEFAULTS: return "PDU_FILE_DEFAULTS";
+    case PDU_FILE_BAD_CONTENT: return "PDU_FILE_BAD_CONTENT";
+    case PDU_FILE_BAD_LIST: return "PDU_FILE_BAD_LIST";
+    case PDU_FILE_BAD_ARGUMENT: return "PDU_FILE_BAD_ARGUMENT";
+    case PDU_FILE_MISSING_ARGUMENT: return "PDU_FILE_MISSING_ARGUMENT";
+    case PDU_FILE_NO_MEMORY: return "PDU_FILE_NO_MEMORY";
+    case PDU_FILE_IO_ERROR: return "PDU_FILE_IO_ERROR";
+    case PDU_FILE_FAILURE: return "PDU_FILE_FAILURE";
+    case PDU_FILE_NAME_TWICE: return "PDU_FILE_NAME_TWICE";
+    default: return "unknown code";
+    }
+}
+
+::testing::AssertionResult resultIs(int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(got) << " (" << got << "), want " << resultName(want)
+                                         << " (" << want << ")";
+}
+
+// Removes a file that may be missing; any other failure would leave old content for the next load.
+::testing::AssertionResult removeIfThere(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Where a byte of the record lies: the list entry and the offset in it, or the counts at its head.
+std::string recordPart(size_t at)
+{
+    const auto part = [at](const char* list, size_t start, size_t size) {
+        const size_t inList = at - start;
+        return std::string(list) + "[" + std::to_string(inList / size) + "] + " + std::to_string(inList % size);
+    };
+    if (at >= offsetof(InputsSettingsRecord, ains))
+        return part("ains", offsetof(InputsSettingsRecord, ains), sizeof(InputAinSettings));
+    if (at >= offsetof(InputsSettingsRecord, dins))
+        return part("dins", offsetof(InputsSettingsRecord, dins), sizeof(InputDinSettings));
+    if (at >= offsetof(InputsSettingsRecord, onboards))
+        return part("onboards", offsetof(InputsSettingsRecord, onboards), sizeof(InputObSettings));
+    return "counts + " + std::to_string(at);
+}
+
+// Compares two records byte for byte, padding included, and tells the first byte that differs.
+::testing::AssertionResult sameRecord(const InputsSettingsRecord& got, const InputsSettingsRecord& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " (" << recordPart(i) << ") is " << int{g[i]}
+                                                 << ", want " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputsSettings : public ::testing::Test {
 protected:
@@ -34,17 +101,26 @@
         std::filesystem::create_directories(kTemplates + "/ob");
         std::filesystem::create_directories(kTemplates + "/din");
         std::filesystem::create_directories("/tmp/misc");
-        unlink(PDU_MODEL_PARAMS_PATH);
+        ASSERT_TRUE(removeIfThere(PDU_MODEL_PARAMS_PATH));
     }
     static constexpr const char* PDU_SETTINGS_DIR_FOR_TEST = "/home/system/settings/pdu";
 
+    // Reads the file back, so that a failed write is not taken for a fault of the loader.
+    static void writeChecked(const std::string& path, const std::string& text)
+    {
+        writeRaw(path, text);
+        EXPECT_EQ(readAll(path), text) << "the test could not write " << path;
+    }
     // Writes the list file verbatim; entries are name;enabled;?;traps;emails;monitor;group;type as
     // the other tests trace.
-    void writeList(const std::string& text) { writeRaw(PDU_INPUTS_CONFIG_PATH, text); }
-    void writeHit(int n, const std::string& text) { writeRaw(kTemplates + "/ob/" + std::to_string(n) + ".json", text); }
+    void writeList(const std::string& text) { writeChecked(PDU_INPUTS_CONFIG_PATH, text); }
+    void writeHit(int n, const std::string& text)
+    {
+        writeChecked(kTemplates + "/ob/" + std::to_string(n) + ".json", text);
+    }
     void writeHts1(int n, const std::string& text)
     {
-        writeRaw(kTemplates + "/din/" + std::to_string(n) + ".json", text);
+        writeChecked(kTemplates + "/din/" + std::to_string(n) + ".json", text);
     }
 };
 
@@ -172,22 +248,24 @@
     model.ain = 1;
     ASSERT_EQ(modelSettingsSave(&model), 0);
     struct Case {
+        const char* what;  // names the case in a failure: the last two share one list text
         const char* list;  // nullptr: no file
         bool hts1Template;
         int rc;
     } cases[] = {
-        {nullptr, false, PDU_FILE_DEFAULTS},
-        {"[]", false, PDU_FILE_BAD_CONTENT},
-        {"not json", false, PDU_FILE_BAD_CONTENT},
-        {"{\"ob\":[],\"din\":[]}", false, PDU_FILE_BAD_CONTENT},                                // "ain" missing
-        {"{\"ob\":[],\"din\":[\"x;1;0;0;0;0;0;7\"],\"ain\":[]}", false, PDU_FILE_BAD_CONTENT},  // template file missing
-        {"{\"ob\":[],\"din\":[\"x;1;0;0;0;0;0;7\"],\"ain\":[]}", true, PDU_FILE_BAD_CONTENT},   // template refused
+        {"no list file", nullptr, false, PDU_FILE_DEFAULTS},
+        {"root is an array", "[]", false, PDU_FILE_BAD_CONTENT},
+        {"text is not JSON", "not json", false, PDU_FILE_BAD_CONTENT},
+        {"\"ain\" missing", "{\"ob\":[],\"din\":[]}", false, PDU_FILE_BAD_CONTENT},
+        {"template file missing", "{\"ob\":[],\"din\":[\"x;1;0;0;0;0;0;7\"],\"ain\":[]}", false, PDU_FILE_BAD_CONTENT},
+        {"template refused", "{\"ob\":[],\"din\":[\"x;1;0;0;0;0;0;7\"],\"ain\":[]}", true, PDU_FILE_BAD_CONTENT},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // Both files are removed each round so one case's list or template never leaks into the
         // next.
-        unlink(PDU_INPUTS_CONFIG_PATH);
-        unlink((kTemplates + "/din/1.json").c_str());
+        ASSERT_TRUE(removeIfThere(PDU_INPUTS_CONFIG_PATH));
+        ASSERT_TRUE(removeIfThere(kTemplates + "/din/1.json"));
         if (k.list) writeList(k.list);
         // A string where temp_alarm_low needs a number makes the template, and with it the whole
         // load, fail.
@@ -195,7 +273,7 @@
         InputsSettingsRecord c{};
         // No list file gives PDU_FILE_DEFAULTS; every unreadable list gives PDU_FILE_BAD_CONTENT,
         // and both fill c from the model.
-        EXPECT_EQ(inputsConfigLoad(&c), k.rc) << (k.list ? k.list : "(none)");
+        EXPECT_TRUE(resultIs(inputsConfigLoad(&c), k.rc)) << (k.list ? k.list : "(none)");
         EXPECT_EQ(c.obNumber, 1);
         EXPECT_EQ(c.dinNumber, 2);
         EXPECT_EQ(c.ainNumber, 1);
@@ -213,34 +291,38 @@
 {
     struct Case {
         const char* json;
+        const char* name;  // of the field, for a failure: the first two cases share one text
         float Hts1Settings::*field;
         float want;
     } cases[] = {
-        {"{\"temp_alarm_low\":-60,\"temp_warn_low\":-50}", &Hts1Settings::tempAlarmLow, -40},
-        {"{\"temp_alarm_low\":-60,\"temp_warn_low\":-50}", &Hts1Settings::tempWarnLow, -40},
-        {"{\"temp_alarm_high\":90}", &Hts1Settings::tempAlarmHigh, 80},
-        {"{\"temp_alarm_low\":60}", &Hts1Settings::tempAlarmHigh, 60},  // the default 50 is below the low limit
-        {"{\"temp_warn_high\":70}", &Hts1Settings::tempWarnHigh, 50},
-        {"{\"humid_alarm_high\":40,\"humid_warn_high\":60}", &Hts1Settings::humidWarnHigh, 40},
-        {"{\"humid_hyst\":12.5}", &Hts1Settings::humidHyst, 10},
-        {"{\"temp_hyst\":0.5}", &Hts1Settings::tempHyst, 0.5f},
+        {"{\"temp_alarm_low\":-60,\"temp_warn_low\":-50}", "tempAlarmLow", &Hts1Settings::tempAlarmLow, -40},
+        {"{\"temp_alarm_low\":-60,\"temp_warn_low\":-50}", "tempWarnLow", &Hts1Settings::tempWarnLow, -40},
+        {"{\"temp_alarm_high\":90}", "tempAlarmHigh", &Hts1Settings::tempAlarmHigh, 80},
+        // The default 50 is below the low limit.
+        {"{\"temp_alarm_low\":60}", "tempAlarmHigh", &Hts1Settings::tempAlarmHigh, 60},
+        {"{\"temp_warn_high\":70}", "tempWarnHigh", &Hts1Settings::tempWarnHigh, 50},
+        {"{\"humid_alarm_high\":40,\"humid_warn_high\":60}", "humidWarnHigh", &Hts1Settings::humidWarnHigh, 40},
+        {"{\"humid_hyst\":12.5}", "humidHyst", &Hts1Settings::humidHyst, 10},
+        {"{\"temp_hyst\":0.5}", "tempHyst", &Hts1Settings::tempHyst, 0.5f},
     };
     for (const Case& k : cases) {
-        cJSON* root = cJSON_Parse(k.json);
+        SCOPED_TRACE(std::string(k.name) + " from " + k.json);
+        const JsonRoot root(cJSON_Parse(k.json), cJSON_Delete);
+        ASSERT_NE(root.get(), nullptr) << "the case's text is not JSON";
         Hts1Settings h{};
-        ASSERT_EQ(hts1TemplateFromJson(root, &h), 0) << k.json;
-        EXPECT_FLOAT_EQ(h.*k.field, k.want) << k.json;
-        cJSON_Delete(root);
+        ASSERT_TRUE(resultIs(hts1TemplateFromJson(root.get(), &h), PDU_FILE_OK));
+        EXPECT_FLOAT_EQ(h.*k.field, k.want);
     }
     HitDetectorSettings hit{};
-    cJSON* list = cJSON_Parse("[]");
-    cJSON* missing = cJSON_Parse("{\"impact_duration\":5}");
+    const JsonRoot list(cJSON_Parse("[]"), cJSON_Delete);
+    const JsonRoot missing(cJSON_Parse("{\"impact_duration\":5}"), cJSON_Delete);
+    // A text that did not parse could be refused as well, for the wrong reason.
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_NE(missing.get(), nullptr);
     // Unlike HTS1, a hit template that is not an object is a bad argument and one missing a key is
     // bad content.
-    EXPECT_EQ(hitDetectorTemplateFromJson(list, &hit), PDU_FILE_BAD_ARGUMENT);
-    EXPECT_EQ(hitDetectorTemplateFromJson(missing, &hit), PDU_FILE_BAD_CONTENT);
-    cJSON_Delete(list);
-    cJSON_Delete(missing);
+    EXPECT_TRUE(resultIs(hitDetectorTemplateFromJson(list.get(), &hit), PDU_FILE_BAD_ARGUMENT));
+    EXPECT_TRUE(resultIs(hitDetectorTemplateFromJson(missing.get(), &hit), PDU_FILE_BAD_CONTENT));
 }
 
 TEST_F(InputsSettings, SaveWritesTemplatesAndListThatReadBack)
@@ -275,7 +357,7 @@
     InputsSettingsRecord back{};
     ASSERT_EQ(inputsConfigLoad(&back), 0);
     // A byte-for-byte compare proves the save and load round trip loses nothing, padding included.
-    EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+    EXPECT_TRUE(sameRecord(back, c));
 
     // A name the list cannot hold is refused and nothing is written.
     std::strcpy(c.ains[0].name, "a;b");
@@ -297,7 +379,7 @@
     ASSERT_EQ(inputsConfigLoad(&c), 0);
     InputsSettingsRecord d{};
     inputsConfigDefaults(&d, 2, 2);
-    EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
+    EXPECT_TRUE(sameRecord(c, d));
 
     // With no dins or ains the list still carries the one hit sensor.
     ASSERT_EQ(setDefaultInputs(0, 0), 0);
